When several key presses are already waiting, as with a held motion key on a slow terminal, the event loop handles one event per turn and draws a full frame for each. The screen falls behind and keeps moving after the key is released.

Input that is already waiting should be applied in order and shown in one frame, so intermediate states may no longer appear. Mouse events must still be resolved against an up-to-date frame, and a confirmation must be on screen before a key can answer it. Ticks and redraws must continue under a steady stream of input.

The last part of `turn` waits for one terminal event, turns it into at most one action and returns the result of `execute_effects`. Every further event has to wait for the next turn. The next turn starts by checking `loop.needs_redraw` and calling `draw` when it is set, so each key that changes the screen costs a whole frame before the following key is even looked at.

That is harmless while a frame is cheaper than the gap between two keys. It goes wrong when frames are slow, for example over a remote connection, because the keys then queue faster than the loop takes them. The work that grows is the drawing, not the actions. The fix is therefore to let one turn apply what has already arrived and leave the drawing to the next turn, once.

Take three `j` presses that are already waiting, each bound to a motion that asks for a redraw. With the present lines the first turn applies one motion, the second draws and applies the next, the third does the same, and a fourth draws the last position. That is three frames for three keys. With the new lines the first turn applies all three motions, provided they fit in the time limit, and the next turn draws one frame with the cursor at its final position.

I keep one `execute_effects` call per event and do not merge several motions into one action. Merging would need knowledge of which actions add up, and counts, selections and multi-key bindings make that fragile. Applying the same actions in the same order gives the same application state from the keys, and only the frames between them disappear. The effects of each action, such as a preview request, are still performed for each key, so this change saves drawing and nothing else.

The code that handles a single event moves into `handle_event` with its order intact. A stop request goes to `stop_and_continue`, a resize always sets `loop.needs_redraw`, and anything but a resize starts the held lists before its action is applied. `handle_waiting_input` calls it in a loop and asks for the next event with a timeout of zero, so it never sleeps. The only sleeping wait stays in `turn`, with the timeout computed from `loop.tick_deadline`.

Mouse events cannot simply join the loop. `resolve_mouse_event` works on `loop.hits`, the hit map of the last frame, and its contract says that a map drawn for another layout generation answers nothing and drops the pointer capture. If a key changed the layout and a click followed in the same batch, the click would be lost. If the key only scrolled a list, the click could land on a row that has already moved. So once a frame is due, a mouse event has to wait for it.

Keys have one similar case. Today a frame is drawn between the key that opens a confirmation and the key that answers it. Without a rule, a batch could open the question and accept it without ever showing it. `waits_for_frame` therefore also holds a key while `app.view.confirmation` is set and a redraw is due. The user may still have typed ahead, as is possible now, but the dialog is at least drawn first.

An event that has to wait is already out of `terminal::Input`, which offers no way to put it back, so the loop must keep it somewhere. I put it in a small `EventSource` that `run_event_loop` owns beside the `ResultInbox`. Its `next` returns the held event before it asks the terminal again, which preserves the order. `LoopState` would be another home, but it is declared for other files too, and nothing outside the loop needs this value.

As an example, take a `j` followed at once by a left press. Under the present lines the `j` is applied, a frame is drawn, and the press is then resolved against that frame. Under the new lines the `j` is applied, the press is read, `waits_for_frame` returns true while `loop.needs_redraw` is set, and the press is held. The next turn draws, and once no further redraw or tick is due, `next` hands over the press. The outcome is the same as before. If the `j` asks for no redraw, the press is resolved at once, because the map is still current.

A consequence is that a run of mouse events that each ask for a redraw still costs one frame per event, wheel turns included. Resolving several wheel events against one map might be safe, but it depends on what a scroll does to the layout generation, which I would have to check first. Dragging the divider probably changes that generation, and there a shared map would drop the drag. I leave the mouse as it is.

The batch also needs an end, or a steady stream of keys would keep the screen frozen. I stop it 16 milliseconds after its first event is taken, roughly one frame at 60 Hz, or at `loop.tick_deadline` if that comes sooner. The check runs after an event is handled, so the first event always gets through, however late it is. Ticks are issued in `turn` when their deadline is reached, so stopping there keeps them as regular as an event's own duration allows. The same limit means that after a long stop or terminal hand-off no more keys are applied before the repaint, since `Clock` has run past the limit.

Results of background work keep their way in. `EventSource::next` passes `inbox.bell_fd()` to every wait, including those with a zero timeout, and `wait_for_input` returns nothing as soon as the bell is readable. Even if it happens to deliver events it has already decoded first, the batch lasts only until its limit before the next turn can drain the inbox. Quit and errors leave the loop at once, as they do from `turn` today. One difference is that an input error met during a batch ends the run without drawing a frame for the keys before it, although their actions have been applied.

Status texts produced while drawing are part of a frame, so a frame that is no longer drawn produces none. That seems right, since such a text describes a screen nobody sees. A resize needs no special rule in the batch. It marks the redraw as due, later keys work on the new recorded size, and a click after it waits for the frame. `run_event_loop` keeps its signature, so start-up code and the existing test fixture call it as before.

A test should write several motion keys in one go and check that the cursor ends where separate keys would put it. A second should send a key that changes the layout and a click together, and check that the click takes effect on the new frame. A third should type ahead into a confirmation and check that the dialog appears in the output before the answer is applied. Counting frames exactly would be brittle, because keys written together may still be split across turns, so I would only assert that there are no more frames than keys.

@@ -1,6 +1,8 @@
 #include "shell/event_loop.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/fault_hook.hpp"
@@ -17,6 +19,10 @@
 using app::Action;
 using Outcome = std::expected<Flow, platform::IoError>;
 constexpr std::string_view kTarget = "ovix::shell";
+
+// How long one turn goes on taking input that is already waiting before the next frame is drawn:
+// about one frame at 60 Hz, so that the screen follows a steady stream of keys.
+constexpr std::chrono::milliseconds kInputBudget{16};
 
 template <typename Duration>
 std::int64_t whole(Clock::duration elapsed) {
@@ -38,6 +44,27 @@
   return false;
 }
 
+// Where the loop's terminal events come from: the terminal, and before it the one event that was
+// read too early and waits for the next frame.
+class EventSource {
+ public:
+  EventSource(terminal::Input& input, const ResultInbox& inbox) : input_(input), inbox_(inbox) {}
+
+  // The held event, else what the terminal gives within `timeout`; a result's bell ends the wait.
+  std::expected<std::optional<terminal::Event>, platform::IoError> next(std::chrono::milliseconds timeout) {
+    if (held_) return std::exchange(held_, std::nullopt);
+    return input_.wait_for_input(timeout, inbox_.bell_fd());
+  }
+
+  // Keeps `event`, the last one `next` gave, to be given again first.
+  void hold(terminal::Event event) { held_ = std::move(event); }
+
+ private:
+  terminal::Input& input_;
+  const ResultInbox& inbox_;
+  std::optional<terminal::Event> held_;
+};
+
 // Step 1 of a turn: one frame, its status texts, and after the first frame the first refresh.
 Outcome draw(LoopState& loop, app::App& app, ShellTerminal& shell, Workers& workers) {
   auto t0 = Clock::now();
@@ -70,7 +97,7 @@
   return Flow::Continue;
 }
 
-// Step 5: one terminal event as at most one action.
+// One terminal event as at most one action.
 std::optional<Action> event_action(const terminal::Event& event, LoopState& loop, const app::App& app) {
   if (const auto* key = std::get_if<tui::Key>(&event)) {
     auto context = input_context(app);
@@ -89,9 +116,54 @@
   return std::nullopt;
 }
 
+// Whether `event` has to wait for a frame that is due: a mouse event is resolved against the hit
+// map of the last frame, and no key answers a confirmation that was not on the screen yet.
+bool waits_for_frame(const terminal::Event& event, const app::App& app) {
+  if (std::holds_alternative<terminal::MouseEvent>(event)) return true;
+  return std::holds_alternative<tui::Key>(event) && app.view.confirmation.has_value();
+}
+
+// One terminal event, applied.
+Outcome handle_event(const terminal::Event& event, LoopState& loop, app::App& app, ShellTerminal& shell,
+                     Workers& workers) {
+  if (std::holds_alternative<terminal::StopRequested>(event)) return stop_and_continue(shell, loop.needs_redraw);
+  // A frame reads the terminal's size when it is drawn, so one drawn between a size change and its
+  // event may have used a size the record never heard of: a resize always redraws, even back to
+  // the size the record already has.
+  if (std::holds_alternative<terminal::ResizeEvent>(event)) loop.needs_redraw = true;
+  auto action = event_action(event, loop, app);
+  if (!action) return Flow::Continue;
+  // A key or a click may move to a route whose list is held: it is read from now on.
+  if (!std::holds_alternative<Action::Resize>(action->value)) {
+    if (auto started = start_held_lists(workers, std::nullopt); !started) return std::unexpected(started.error());
+  }
+  return execute_effects(app, std::move(*action), shell, workers, loop.needs_redraw);
+}
+
+// Step 5: `event` and the input already waiting behind it, each applied in order, so that one
+// frame shows them together. Ends when nothing more waits, when the next event needs that frame
+// first, or when the input budget is spent or the tick is due.
+Outcome handle_waiting_input(terminal::Event event, LoopState& loop, app::App& app, ShellTerminal& shell,
+                             Workers& workers, EventSource& events) {
+  auto until = std::min<Clock::time_point>(Clock::now() + kInputBudget, loop.tick_deadline);
+  for (;;) {
+    auto flow = handle_event(event, loop, app, shell, workers);
+    if (!flow || *flow == Flow::Quit) return flow;
+    if (Clock::now() >= until) return Flow::Continue;
+    auto next = events.next(std::chrono::milliseconds{0});
+    if (!next) return std::unexpected(next.error());
+    if (!*next) return Flow::Continue;
+    if (loop.needs_redraw && waits_for_frame(**next, app)) {
+      events.hold(std::move(**next));
+      return Flow::Continue;
+    }
+    event = std::move(**next);
+  }
+}
+
 // One turn; Quit or an error ends the loop.
 Outcome turn(LoopState& loop, app::App& app, ShellTerminal& shell, Workers& workers, ResultInbox& inbox,
-             terminal::Input& input) {
+             EventSource& events) {
   if (loop.needs_redraw) {
     auto flow = draw(loop, app, shell, workers);
     if (!flow || *flow == Flow::Quit) return flow;
@@ -117,21 +189,10 @@
     return flow;
   }
   auto timeout = std::chrono::ceil<std::chrono::milliseconds>(loop.tick_deadline - now);
-  auto waited = input.wait_for_input(timeout, inbox.bell_fd());
+  auto waited = events.next(timeout);
   if (!waited) return std::unexpected(waited.error());
   if (!*waited) return Flow::Continue;
-  if (std::holds_alternative<terminal::StopRequested>(**waited)) return stop_and_continue(shell, loop.needs_redraw);
-  // A frame reads the terminal's size when it is drawn, so one drawn between a size change and its
-  // event may have used a size the record never heard of: a resize always redraws, even back to
-  // the size the record already has.
-  if (std::holds_alternative<terminal::ResizeEvent>(**waited)) loop.needs_redraw = true;
-  auto action = event_action(**waited, loop, app);
-  if (!action) return Flow::Continue;
-  // A key or a click may move to a route whose list is held: it is read from now on.
-  if (!std::holds_alternative<Action::Resize>(action->value)) {
-    if (auto started = start_held_lists(workers, std::nullopt); !started) return std::unexpected(started.error());
-  }
-  return execute_effects(app, std::move(*action), shell, workers, loop.needs_redraw);
+  return handle_waiting_input(std::move(**waited), loop, app, shell, workers, events);
 }
 
 }  // namespace
@@ -159,8 +220,9 @@
 std::expected<void, platform::IoError> run_event_loop(LoopState& loop, app::App& app, ShellTerminal& shell,
                                                       Workers& workers, terminal::Input& input) {
   ResultInbox inbox(workers);
+  EventSource events(input, inbox);
   for (;;) {
-    auto flow = turn(loop, app, shell, workers, inbox, input);
+    auto flow = turn(loop, app, shell, workers, inbox, events);
     if (!flow) return std::unexpected(flow.error());
     if (*flow == Flow::Quit) return {};
   }
